The site checker says nothing about a file saved as Windows-1252. Its euro signs, dashes and curly quotes are bytes in 0x80..0x9F, which are control characters in ISO-8859-1, so a visitor may not see what the author typed. Warn once per file, at the first line holding a byte to which Windows-1252 gives a character there, naming the byte and the HTML entity to write instead. Bytes that are part of a UTF-8 sequence must not set this off, since that has its own error. The existing findings keep their texts and severity.

CheckFileText looks at the raw bytes of every line for two kinds of damage: UTF-8 sequences, through HoldsUtf8, and a CR with more bytes after it. A third common way to save a file wrongly goes unnoticed. Windows-1252 agrees with ISO-8859-1 except in 0x80..0x9F, where it puts the euro sign, dashes, curly quotes and some letters, while ISO-8859-1 has only control characters. An author whose editor calls its Windows encoding "ANSI" gets correct umlauts and wrong punctuation, which is easy to overlook.

The cause is plain in HoldsUtf8. It only asks whether a lead byte from 0xC2 up is followed by the right number of continuation bytes. A lone 0x80 or 0x96 announces no continuation bytes, so `more` is 0 and the loop passes over it. Nothing else in the per-line loop looks at such a byte, because the other check searches only for '\r'.

Take the line "Preis: 5 \x80". Today HoldsUtf8 returns false for it and there is no CR, so these checks report nothing. With the new check, the byte at position 9 is found, its table index is 0, and the line gets a warning that names the byte and suggests &euro;.

The simplest test would be to flag any byte in 0x80..0x9F, but that is wrong for UTF-8 files. A sharp s in UTF-8 is "\xC3\x9F", and its second byte is also the Windows-1252 code for a capital Y with diaeresis. A UTF-8 file would then get its proper error plus a misleading suggestion to write &Yuml;. The new search therefore has to know where a UTF-8 sequence begins and how long it is.

HoldsUtf8 already works that out, but it returns only a bool for the whole text. I move the test for one position into a helper, Utf8Length, which returns the sequence length or 0, and let HoldsUtf8 loop over it. The lead byte ranges, the bound `i + more >= text.size()` and the continuation test stay the same, so HoldsUtf8 answers as before for every text. Copying the ranges into a second scanner would avoid touching HoldsUtf8, but the two could drift apart and then disagree about the same bytes.

FindWindowsByte walks the line, jumps over each whole sequence and stops at the first remaining byte that has an entry in the table. For "Stra\xC3\x9Fe", the present code reports the UTF-8 error. The new code still does, and FindWindowsByte skips the two bytes at positions 4 and 5 and returns npos, so no warning is added. If a file mixes both encodings, it gets both findings, which is right because both need mending.

The table holds 32 entries, one for each byte from 0x80 to 0x9F. Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are nullptr and are not reported, because there is no character the author could have meant and no entity to suggest. The two z-caron letters use the numeric forms &#381; and &#382;, since the older HTML entity sets have no names for them. A general remark without an entity would need no table, but the author would then have to look up what an invisible byte was meant to be.

I make this a warning rather than an error. Many browsers treat a page labelled ISO-8859-1 as Windows-1252 and show the intended character, so the page is often not broken for the visitor. A warning also leaves the exit status at 0, so a site that passes today does not start failing because of a dash. The UTF-8 and CR findings remain errors with the texts they have now.

Like its neighbours, the new finding is kept to one per file by a flag. A page written with curly quotes may contain hundreds of these bytes, and repeating the message would bury the other findings. The price is that only the first byte's entity is named, which is enough to show the author what kind of problem the file has. The comment above the flags speaks of two findings, and the comment on the byte-order mark lists the checks that follow it, so both need to be brought up to date.

Two edge cases follow from how sequences are recognised. In "\x84Spa\xDF\x94", a German word in Windows quotes, the sharp s and the closing quote form the pair 0xDF 0x94, which already counts as UTF-8 today and still will. The opening quote at position 0 is now reported as well, with &bdquo;, so the author at least gets the right explanation beside the wrong one. Conversely, a line that ends in "\xE2\x82" holds no complete sequence, so 0x82 is reported as &sbquo;. A proper UTF-8 file does not break a line inside a character, so I accept that.

The message must not carry a raw control byte to the terminal. Printable writes bytes in 0x80..0x9F as \xNN, so I pass the single byte through it instead of formatting hex by hand. CheckFileText is called for the site definition file, the pages and the sign-on check's file, so all of them gain the warning without any change to its parameters. The function's description in the header probably deserves a mention of the new finding later, but nothing there has to change for this to work.

A test should pin down the first example with its line number, its warning severity and &euro;, and should check that a second such line adds no further warning. It should also check that "\xC3\x9F" gives only the UTF-8 error, that a lone 0x81 gives nothing, and that 0x9F on its own gives &Yuml;, which guards the last table entry. A line with 0xA0 or 0xFC alone should stay silent, because those bytes are ordinary ISO-8859-1. It still has to be checked whether any existing test data contains such bytes and counts warnings.

@@ -9,28 +9,52 @@
 // The three bytes of a UTF-8 byte-order mark, compared against the start of the first line only.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The characters of Windows-1252 at the bytes 0x80..0x9F, each as the HTML entity to write
+// instead; nullptr for the five bytes it leaves undefined. ISO-8859-1 has control characters there.
+constexpr const char* kWindowsEntities[0x20] = {
+    "&euro;",  nullptr,    "&sbquo;",  "&fnof;",   "&bdquo;", "&hellip;", "&dagger;", "&Dagger;",
+    "&circ;",  "&permil;", "&Scaron;", "&lsaquo;", "&OElig;", nullptr,    "&#381;",   nullptr,
+    nullptr,   "&lsquo;",  "&rsquo;",  "&ldquo;",  "&rdquo;", "&bull;",   "&ndash;",  "&mdash;",
+    "&tilde;", "&trade;",  "&scaron;", "&rsaquo;", "&oelig;", nullptr,    "&#382;",   "&Yuml;"};
+
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length of the UTF-8 sequence of two to four bytes that begins at text[i], or 0 if none does.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Number of continuation bytes the lead byte c announces; for example, 0xC3 gives 1 and 0xE2
+  // gives 2. Any other byte gives 0 and begins no sequence.
+  const size_t more = c >= 0xC2 && c <= 0xDF   ? 1
+                      : c >= 0xE0 && c <= 0xEF ? 2
+                      : c >= 0xF0 && c <= 0xF4 ? 3
+                                               : 0;
+  // A sequence whose last byte would lie past the end of the text, so a lead byte cut off at the
+  // line's end, is not counted.
+  if (more == 0 || i + more >= text.size()) return 0;
+  for (size_t k = 1; k <= more; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  return more + 1;
+}
 
 // Whether text holds a UTF-8 sequence of two to four bytes. In ISO-8859-1 text
 // such a pair ("\xC3\xBC", an A tilde and a quarter) is next to never meant.
 bool HoldsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Utf8Length(text, i) != 0) return true;
+  return false;
+}
+
+// Position of the first byte of text that has an entry in kWindowsEntities, or npos. The bytes of
+// a UTF-8 sequence are passed over: the 0x9F in "\xC3\x9F" (a sharp s) is no Windows-1252 byte.
+size_t FindWindowsByte(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Number of continuation bytes the lead byte c announces; for example, 0xC3 gives 1 and 0xE2
-    // gives 2. Any other byte gives 0 and is passed over.
-    const size_t more = c >= 0xC2 && c <= 0xDF   ? 1
-                        : c >= 0xE0 && c <= 0xEF ? 2
-                        : c >= 0xF0 && c <= 0xF4 ? 3
-                                                 : 0;
-    // Skips a sequence whose last byte would lie past the end of the text, so a lead byte cut off
-    // at the line's end is not counted.
-    if (more == 0 || i + more >= text.size()) continue;
-    bool all = true;
-    for (size_t k = 1; k <= more; ++k)
-      all = all && IsContinuation(static_cast<unsigned char>(text[i + k]));
-    if (all) return true;
+    if (length == 0 && c >= 0x80 && c <= 0x9F && kWindowsEntities[c - 0x80] != nullptr) return i;
+    i += length == 0 ? 1 : length;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -44,13 +68,14 @@
     AddError(file, 1,
              "the file begins with a UTF-8 byte-order mark, which the server reads as part of "
              "the first line and so loses that line: save it as ISO-8859-1 without one");
-    // The mark is taken off after it is reported, so the UTF-8 and CR checks below, and the
-    // caller's later rules, see the first line without it.
+    // The mark is taken off after it is reported, so the UTF-8, Windows-1252 and CR checks below,
+    // and the caller's later rules, see the first line without it.
     l[0].erase(0, 3);
   }
-  // These two flags keep each of the two findings to one per file, at the first line that shows
-  // it.
+  // These three flags keep each of the three findings to one per file, at the first line that
+  // shows it.
   bool utf8 = false;
+  bool windows = false;
   bool cr_alone = false;
   for (size_t i = 0; i < l.size(); ++i) {
     const int line_no = static_cast<int>(i) + 1;
@@ -59,6 +84,15 @@
       AddError(file, line_no,
                "UTF-8 bytes: the server takes each byte as one ISO-8859-1 character, so every "
                "umlaut shows as two; save the file as ISO-8859-1 or write entities (&uuml;)");
+    }
+    const size_t at = windows ? std::string::npos : FindWindowsByte(l[i]);
+    if (at != std::string::npos) {
+      windows = true;
+      const unsigned char c = static_cast<unsigned char>(l[i][at]);
+      AddWarning(file, line_no,
+                 "Windows-1252 byte " + Printable(l[i].substr(at, 1)) +
+                     ": in ISO-8859-1 it is a control character, which a browser may not show as "
+                     "meant; write the entity " + kWindowsEntities[c - 0x80]);
     }
     const size_t cr = l[i].find('\r');
     // A CR as the line's last byte is allowed. Only a CR with more bytes after it on the same line
